Several main window tests wait for something that arrives through the event loop: the first highlight, the song's end, a start deferred until the sounds have loaded, the View menu opening, and the measure numbers. If the awaited thing does not arrive in time, the test ends quietly and GoogleTest counts it as passed, so broken playback or a dead menu key could go unnoticed. A wait that runs out must fail its test, and the failure must say what was awaited or which text was there instead. Keep the present time limits.

The tests in this file are GoogleTest tests, but their five polling waits use Qt Test's QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. On a timeout those macros record the failure in Qt Test's own result and then return from the enclosing function. GoogleTest knows nothing about that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The early return makes this worse than one lost check, because everything after the wait is skipped as well. In the highlight test, the check that "Test output" was opened and the Stop that follows would not run. In the song's end test, the checks that Play is enabled, that Stop is disabled and that the tempo box reads "300" would not run. So the tests are weakest exactly when playback is broken.

Take the highlight wait as an example, and suppose the selection still reads " |" because no highlight ever comes. Under the present line, SelectedText() is compared with "C" for 1000 ms, the mismatch goes to Qt Test, the body returns, and GoogleTest reports a pass. With the new line, BecomesWithin returns a failed AssertionResult and ASSERT_TRUE fails the test. The message is: still " |" after 1000 ms, not "C".

The song's end wait behaves the same way with a condition instead of a text. If Stopped() stays false for 3000 ms, the present line leaves the body silently. The new one fails with "the stop at the song's end did not happen within 3000 ms". If playback does stop in time, both versions go on to the checks of the commands and the tempo, so a healthy program gets the same verdict as before.

One thing could soften the present problem: a test main that reads Qt Test's failure count after the run. I still have to check that, but even then the failure would not belong to the GoogleTest test that caused it, and its name would be listed among the passed ones. The wait should report to the framework that runs the test, whatever the main does.

Adding a GoogleTest assertion after each QTRY macro does not help, because the macro has already returned by the time that assertion would be reached. The macro itself has to go. QTest::qWaitFor is the right building block: it runs the event loop, polls a predicate up to a timeout and hands back a bool, without recording anything or returning from the caller. It comes with the QTest header that this file already includes.

Writing ASSERT_TRUE(QTest::qWaitFor(...)) directly at each wait would fix the verdict, but the failure text would be little more than the source of a lambda and the word false. The QTRY_COMPARE macro at least knows the actual and the expected value, and I do not want to lose that information. So I wrap qWaitFor in two small helpers that return testing::AssertionResult, which carries a message into ASSERT_TRUE.

HappensWithin takes a condition and a phrase for what is awaited, and it serves the song's end, the deferred start and the View menu. BecomesWithin takes an expected QString and a function that reads the current text, and it serves the highlight and the measure number. Two helpers are enough, since the five waits are either a plain condition or a comparison of texts. In BecomesWithin the text is read once more after the timeout, so the message shows what was there at the end.

At the waits I use ASSERT_TRUE and not EXPECT_TRUE. The QTRY macros also stop the body on a timeout, and that part of their behaviour is sensible: if the menu never becomes visible, closing it and going on proves nothing. In the measure number test it matters in another way. The wait for "12" stands before the zoom steps, so ending there leaves the zoom untouched.

The limits stay as they are: 1000 ms for the highlight and the deferred start, 3000 ms for the song's end, 2000 ms for the menu and 5000 ms for the measure numbers. What may change slightly is how soon a wait ends, because qWaitFor probably polls at a shorter interval than the macros. The lines after the waits should not depend on that. The engine opens its port before it counts as playing, for example, so the check of openedNames after the deferred start is safe.

The lambdas need a little care with lifetimes. The helpers finish before they return and keep neither the condition nor the reader, so capturing this, view or a reference to numbers is harmless. The commas inside the calls are no problem for ASSERT_TRUE either, since they stand within the parentheses of the helper call and do not split the macro's argument.

The helpers deserve tests of their own, because the fault here is precisely a wait whose failure nobody notices. A condition that is always false, given 20 ms, must yield a false result with the message "the impossible did not happen within 20 ms". For the text helper I type "C | G7 |", select the range 0 to 1 and wait for "G7". The result must be false and its message must be: still "C" after 20 ms, not "G7". Checking the exact messages also keeps them readable.

The other direction needs pinning too: a wait must really run the event loop, or nothing deferred could ever arrive. I queue a call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, check that the flag is still false, and then expect the wait to succeed. The same is done with a queued Type("Am7") for the text helper. Queued calls need no timer and no guess about durations, so the 1000 ms there are only an upper bound.

The comment at the top of the file says that several waits use QTRY macros, which becomes false, so it has to describe the new helpers and the reason for them. That reason is worth writing down, because QTRY_VERIFY looks natural in a Qt test and the next author could easily reach for it again. The helpers stay in this file for now. If other test files have the same kind of waits, the window fixture would be the place to share them, but that is a separate step.

@@ -4,8 +4,9 @@
  * message boxes, file and transposition answers, and opened MIDI ports. The tests cover how
  * compile errors are shown, how playback state enables commands and locks the editor, Undo across
  * transpositions and snippet keys, the tempo spin's range, the device list and the menu keys.
- * Several waits use QTRY macros, because highlighting, song end and deferred starts arrive through
- * the event loop.
+ * Highlighting, song end and deferred starts arrive through the event loop, so several tests wait
+ * for them with HappensWithin and BecomesWithin. Qt Test's QTRY macros are not used for this: when
+ * they time out they only return from the test, which GoogleTest counts as a pass.
  */
 #include <QComboBox>
 #include <QMenu>
@@ -28,6 +29,59 @@
 namespace {
 
 using test::WindowTest;
+
+//! Runs the event loop until holds() is true, for at most timeoutMs milliseconds. The failure names
+//! what was awaited; assert on the result, so that a wait that times out fails its test.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult HappensWithin(int timeoutMs, const char* awaited,
+                                                     const Condition& holds) {
+    if (QTest::qWaitFor(holds, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << awaited << " did not happen within " << timeoutMs << " ms";
+}
+
+//! Runs the event loop until read() gives the expected text, for at most timeoutMs milliseconds. The
+//! failure shows the text that was there instead.
+template <typename Reader>
+[[nodiscard]] testing::AssertionResult BecomesWithin(int timeoutMs, const QString& expected,
+                                                     const Reader& read) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still \"" << read().toStdString() << "\" after " << timeoutMs
+                                       << " ms, not \"" << expected.toStdString() << "\"";
+}
+
+// The waits are tested themselves, because one that timed out unnoticed would let its test pass.
+TEST_F(WindowTest, AWaitThatTimesOutFailsAndSaysWhatWasMissing) {
+    const testing::AssertionResult never =
+        HappensWithin(20, "the impossible", [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the impossible did not happen within 20 ms");
+
+    Type("C | G7 |");
+    SelectEditorRange(0, 1);
+    const testing::AssertionResult otherText =
+        BecomesWithin(20, "G7", [this] { return SelectedText(); });
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "still \"C\" after 20 ms, not \"G7\"");
+}
+
+TEST_F(WindowTest, AWaitRunsTheEventLoopThatBringsWhatItWaitsFor) {
+    // Queued calls run only once the event loop does, as the deferred work of the window does.
+    bool arrived = false;
+    QMetaObject::invokeMethod(
+        window.get(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(HappensWithin(1000, "the queued call", [&arrived] { return arrived; }));
+
+    Type("C");
+    QMetaObject::invokeMethod(
+        window.get(), [this] { Type("Am7"); }, Qt::QueuedConnection);
+    EXPECT_EQ(Editor().Text(), "C");
+    EXPECT_TRUE(BecomesWithin(1000, "Am7", [this] { return Editor().Text(); }));
+}
 
 TEST_F(WindowTest, ACompileErrorSelectsTheOffendingCharactersAndShowsOneBox) {
     struct Case {
@@ -69,7 +123,7 @@
     EXPECT_FALSE(window->Transport().Devices().isEnabled());
     // While playing, the selection follows the sounding measure and shows "C"; it is polled
     // because the first highlight arrives through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(SelectedText(), QString("C"), 1000);
+    ASSERT_TRUE(BecomesWithin(1000, "C", [this] { return SelectedText(); }));
     EXPECT_EQ(recording.openedNames, std::vector<std::string>{"Test output"});
 
     Commands().stop->trigger();
@@ -138,7 +192,7 @@
     ASSERT_FALSE(Stopped());
     // At tempo 300 the single chord ends soon, and playback must stop by itself within the
     // timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(Stopped(), 3000);
+    ASSERT_TRUE(HappensWithin(3000, "the stop at the song's end", [this] { return Stopped(); }));
     EXPECT_TRUE(Commands().play->isEnabled());
     EXPECT_FALSE(Commands().stop->isEnabled());
     EXPECT_EQ(window->Transport().Tempo().text(), "300");
@@ -170,7 +224,8 @@
     loaded = true;
     // This time loading finishes while Play is still waiting, so playback starts and opens the
     // built-in synthesizer.
-    QTRY_VERIFY_WITH_TIMEOUT(!Stopped(), 1000);
+    ASSERT_TRUE(HappensWithin(1000, "the start after the sounds have loaded",
+                              [this] { return !Stopped(); }));
     EXPECT_EQ(recording.openedNames, std::vector<std::string>{"Built-in synthesizer"});
 }
 
@@ -326,7 +381,8 @@
     }
     ASSERT_NE(view, nullptr);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 2000);
+    ASSERT_TRUE(HappensWithin(2000, "the opening of the View menu by Alt+W",
+                              [view] { return view->isVisible(); }));
     view->close();
     // Alt+V stays the maker's item; its page is not opened here.
     QAction* maker = Commands().makerSite;
@@ -342,7 +398,8 @@
 TEST_F(WindowTest, TheMeasureNumbersMarginGrowsWithTheZoom) {
     Type("C | D | E | F | G | A | B | C |\nC | D | E |\nF | G |\n");
     const MeasureNumberArea& numbers = Editor().MeasureNumbers();
-    QTRY_COMPARE_WITH_TIMEOUT(numbers.NumberOfLine(2), QString("12"), 5000);
+    // The numbers come with the check of the chart, some time after the typing.
+    ASSERT_TRUE(BecomesWithin(5000, "12", [&numbers] { return numbers.NumberOfLine(2); }));
     ZoomControl& zoom = window->Comforts().Zoom();
     for (int step = 0; step < 6; ++step) {
         zoom.ZoomInAction()->trigger();
